CheckEdgeLength refuses layer tools whose cutting edge is long enough. An unused row between two used ones counts as a real depth of -1, so the next pass seems to cut more than it does. A pass shallower than the one before it has the same effect. An edge exactly as long as the step can also fail through floating-point rounding. The check should judge what each used pass really takes off below the depth already reached, within the usual coordinate tolerance, and the message should give those depths. Passes that are really too deep must still be refused.

CheckEdgeLength walks the rows of the working copy from 1 to the last used pass and compares DelkaBritu with the difference between the row's Hloubka and prev. After each row it sets prev to that row's Hloubka, whatever the value is. This is right for a table whose rows are all used, strictly deepening and exact in their arithmetic. The function assumes all three, and nothing in it makes sure of them.

The first gap is an empty row in the middle. An empty row carries a Hloubka of -1, and RowUsed exists to tell such rows apart, but the loop never asks it. Take rows of 2, -1 and 4 with a DelkaBritu of 3. Row 2 passes because its difference is negative, then prev becomes -1, and row 3 is measured as 4 minus -1, which is 5. The check fails and the message describes a cut starting at a depth of -1. The third row really takes off 2, from 2 to 4, and the edge of 3 covers it.

The second gap has the same cause. With rows of 5, 3 and 9 and an edge of 5, prev drops back to 3 after the second row, so the third seems to take off 6 and is refused. The material is already gone down to 5 by then, so the third pass takes off only 4. The start of a cut is therefore the deepest depth reached so far, not the depth of the row above.

The third gap is the bare less-than. Pass depths are probably often multiples of a step, since DepthToTool builds the table from the material's Ap. With a step of 0.1, the binary value of three steps minus that of two steps comes out a hair above 0.1. An edge of exactly 0.1 then fails on the third row, and the user reads a message in which both lengths look equal. I want an excess to count only when it is above CoordTol, the tolerance RowUsed already applies to depths.

I separate finding the offending pass from telling the user about it. A small helper beside RowUsed walks the table, skips unused rows, keeps the deepest depth reached and returns the first pass that exceeds the edge, together with the depths it cuts between. CheckEdgeLength then only logs and shows the message. I could patch the conditions inside the present loop, but the message needs the same start depth and the same amount as the comparison, and taking both from one result keeps them from drifting apart. I do not clean or sort the table here, because this is a check and the rows belong to the user.

The change can only relax the check. The deepest depth reached is never less than the old prev, and the tolerance only widens what fits, so every table accepted today is still accepted. The tool dialog calls this check on the layer's working copy and stops when it returns false, so the visible effect there is fewer false refusals. Where a table still fails, the pass named and the depths given can differ from today's when an empty or shallower row comes before it. The log line, the wording and the result for a layer outside the range stay as they are.

Walking up to MaxPruchod instead of the last used row makes no difference, since the rows after the last used one are skipped. A table without used rows still returns true. A used pass in row 1 is measured from 0 as before, so a single pass of 5 there with an edge of 3 is refused in the same words.

Tests should pin the three accepted tables: 2, -1, 4 with an edge of 3; 5, 3, 9 with an edge of 5; and three multiples of 0.1 with an edge of 0.1. A refusal should be pinned beside them: rows of 2, -1 and 6 with an edge of 3 must fail on pass 3, with a cut of 4 from 2 to 6, where the present code reports 7 from -1. A plain table of 2 and 6 with the same edge should keep failing on pass 2.

@@ -27,6 +27,28 @@
 bool LayerInRange(int32_t La) { return La >= 1 && La <= ToolLayerCount; }
 
 bool RowUsed(const TPruchod& P) { return P.Hloubka > -CoordTol; }
+
+// What one pass takes off: from the depth reached before it down to its own.
+struct TPassCut {
+    int Row = 0;  // row of the pass table; 0: no pass
+    Extended From = 0;
+    Extended To = 0;
+};
+
+// The first pass of T that takes off more than its cutting edge is long; Row 0: all fit.
+// An empty row between used ones cuts nothing, and a pass shallower than one before it
+// does not bring back the material already cut.
+TPassCut PassBeyondEdge(const TTool& T) {
+    Extended Reached = 0;
+    for (int i = 1; i <= MaxPruchod; ++i) {
+        const TPruchod& P = T.Pruchod[i];
+        if (!RowUsed(P)) continue;
+        // Depths that are multiples of a step may lie a hair more than the step apart.
+        if (P.Hloubka - Reached - T.DelkaBritu > CoordTol) return {i, Reached, P.Hloubka};
+        Reached = std::max(Reached, P.Hloubka);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -191,23 +213,17 @@
 bool CheckEdgeLength(int32_t La) {
     if (!LayerInRange(La)) return true;
     const TTool& T = ToolTmp[La];
-    const int last = LastUsedPass(T);
-    Extended prev = 0;
-    for (int i = 1; i <= last; ++i) {
-        if (T.DelkaBritu < T.Pruchod[i].Hloubka - prev) {
-            WriteLog("Err:Edge length too short");
-            // The message names the field to change and the pass that needs more.
-            MessageDlg(Msg[31] + "\r\nHladina T" + std::to_string(La) + ": pole „B = Délka břitu“ je " +
-                           MmText(T.DelkaBritu) + ", ale průchod " + std::to_string(i) + " ubírá " +
-                           MmText(T.Pruchod[i].Hloubka - prev) + " (hloubka " + MmText(prev) + " až " +
-                           MmText(T.Pruchod[i].Hloubka) + ").\r\nZadejte delší břit, nebo rozdělte hloubku "
-                           "v tabulce průchodů na více průchodů.",
-                       TMsgDlgType::mtError, mbOK);
-            return false;
-        }
-        prev = T.Pruchod[i].Hloubka;
-    }
-    return true;
+    const TPassCut Cut = PassBeyondEdge(T);
+    if (!Cut.Row) return true;
+    WriteLog("Err:Edge length too short");
+    // The message names the field to change and the pass that needs more.
+    MessageDlg(Msg[31] + "\r\nHladina T" + std::to_string(La) + ": pole „B = Délka břitu“ je " +
+                   MmText(T.DelkaBritu) + ", ale průchod " + std::to_string(Cut.Row) + " ubírá " +
+                   MmText(Cut.To - Cut.From) + " (hloubka " + MmText(Cut.From) + " až " +
+                   MmText(Cut.To) + ").\r\nZadejte delší břit, nebo rozdělte hloubku "
+                   "v tabulce průchodů na více průchodů.",
+               TMsgDlgType::mtError, mbOK);
+    return false;
 }
 
 bool CompareTool(const TTool& A, const TTool& B) {
